Asking for the document engine slots a second time is meant to change nothing, but today InstallDocumentEngineSlots runs all its installers again. A slot that has been given another value since the first call, such as the maker of tiled layers, silently goes back to the default, and installers meant for start-up repeat in a running program. Once the slots have been filled, further calls should leave them as they are, including a slot emptied on purpose. If an installer throws during the first call, a later call must still be able to finish the job. The installers' order on a normal start stays the same.

InstallDocumentEngineSlots is a straight list of installer calls with no memory of having run. It starts with SetColorTablesChangedCallback, InstallBlendKernels and FBitmap::SetNBitMaker, and it ends with InstallDisplayHooks. The engine promises its callers that asking for the slots again changes nothing, yet each call walks the whole list. That promise holds only if every slot still has the value that the first call gave it.

The clearest counterexample is FBitmap::SetNBitMaker(&MakeTiledLayer), which is a plain assignment to a slot. Its declaration says that it returns the maker it replaces so that callers can put it back, so swapping the maker for a while is an intended use. Suppose a test calls InstallDocumentEngineSlots, installs its own counting maker, and then runs shared set-up that calls InstallDocumentEngineSlots again. Under the present code the slot holds MakeTiledLayer after the second call, and the counting maker is gone without any sign. It should still be the counting maker.

The order comments show a second problem. InstallGradationDrag is marked as coming after the gradation layer's hooks, and InstallLabelVectorModelCodec as coming after the vector codec. The later installer of each pair probably replaces or extends something that the earlier one sets. When the list runs again, FStroke::InstallVectorCodec probably puts its own version back until InstallLabelVectorModelCodec is reached several calls later. That does no harm at start-up, but it is a poor thing to do while documents are open. The declaration of InstallLabelVectorModelCodec also says that it is called once at start-up, which a repeated run contradicts.

I want the first successful run to be the only one. Saving the current slot values and restoring them after a repeated run would need a getter for every slot, and it would still run the start-up installers twice. Testing each slot before filling it has the same need for getters, and it would also refill a slot that somebody has emptied on purpose. Remembering that the work is done is simpler, and it matches the promise literally.

For the memory I use function-local static constants whose initialisers run the installers. The language guarantees that such an initialiser completes once, even when two threads arrive together, and that it is tried again on the next call if it exits by an exception. A hand-written bool would need care on both points. std::call_once offers the same guarantees, but it brings a further header and a flag object for no gain here. The constants are never read, so they carry [[maybe_unused]] to avoid a compiler warning.

I split the list into three groups, FillLayerSlots, FillVectorAndFilterSlots and FillToolAndDisplaySlots, each with its own static. With a single static, an exception near the end would make the next call repeat everything from SetColorTablesChangedCallback onwards, including slots that were already filled. With three, the next call skips the groups that have finished and resumes at the one that has not. The groups are consecutive stretches of the existing list and run in the same sequence, so an ordinary start makes the same calls in the same order. Both pairs with an order comment stay inside one group, so neither half of a pair can be repeated without the other.

As an example, take a first call in which document::InstallCompoundStorage throws. The present code leaves the later slots unfilled, and the next call starts again at the top, so a maker set in between is overwritten with MakeTiledLayer. In the new code FillLayerSlots has already returned, so its slots are left alone. The next call begins at FStroke::InstallVectorCodec, passes InstallCompoundStorage again, and then goes on to the JPEG codec, the tools and the display hooks.

One consequence is visible to callers: a slot that is cleared after the first call is no longer refilled by calling InstallDocumentEngineSlots again. This follows from the promise, but I still have to check that no test uses a second call as a reset. Whoever replaces a slot has to put the old value back, as the return value of SetNBitMaker already allows. Re-entry is not a new danger, because an installer that called this function would recurse without end today. The program's own start-up function calls this one and then presumably fills the shell's slot itself, which this change does not touch.

A test should call InstallDocumentEngineSlots, replace the maker through FBitmap::SetNBitMaker, call InstallDocumentEngineSlots again, and expect FBitmap::GetNBitMaker to return the replacement. It should then restore the maker it got back, so that other tests in the same process are not affected. The exception path is harder to pin down, since it needs an installer that fails on demand, so I rely on the language rule for static initialisation there. The comment at the top of the file should also state that each group is filled once in a process, because that is now something a reader has to know.

@@ -1,6 +1,8 @@
 // The engine's slots that reading, drawing and writing a document use: all
 // but the shell's own. Kept apart from engine_slots.cpp so that the document
-// fuzz targets install exactly these, as the program does.
+// fuzz targets install exactly these, as the program does. Each group of
+// slots is filled once in a process: a slot that is set to something else
+// afterwards keeps that, however often the slots are asked for again.
 #include "app/frame/engine_slots.h"
 
 #include <cstdint>
@@ -60,9 +62,12 @@
 // takes it as the module id.
 int FindBlendModuleByHash(const char* name, std::uint8_t hash) { return FindBlendModule(name, int{hash}); }
 
-}  // namespace
+// The installers, in groups that run in the order below. Where an installer
+// has to come after another (see the remarks beside the calls), both belong
+// to one group, so that neither is ever repeated without the other.
 
-void InstallDocumentEngineSlots() {
+// Tiled layers, blending, layer records and gradations.
+void FillLayerSlots() {
     SetColorTablesChangedCallback(&RepaintAllViews);
     InstallBlendKernels();
     FBitmap::SetNBitMaker(&MakeTiledLayer);
@@ -72,6 +77,11 @@
     InstallGradationDrag<FBitmapGrad>();  // after the gradation layer's hooks
     InstallVectorGradationPainter();
     InstallVqfStreamCodec();
+}
+
+// Vector content and filters, with the platform and storage parts that are
+// installed between the vector codec and the label codec.
+void FillVectorAndFilterSlots() {
     FStroke::InstallVectorCodec();  // also the guide shape makers
     InstallFilterToolEngine();
     InstallEngineFilters();
@@ -79,6 +89,10 @@
     platform::InstallGatheredFileWriter();
     document::InstallCompoundStorage();
     InstallLabelVectorModelCodec();  // after the vector codec
+}
+
+// JPEG planes, the makers of the tools and the display pipeline.
+void FillToolAndDisplaySlots() {
     InstallJpegSerializerCodec();
     InstallCentreMarkMaker();
     InstallToolPenStroker();
@@ -86,4 +100,15 @@
     InstallDisplayHooks();
 }
 
+}  // namespace
+
+void InstallDocumentEngineSlots() {
+    // The initialisers run on the first call only. One that an exception
+    // leaves counts as not run: the next call resumes with that group and
+    // does not touch the groups before it.
+    [[maybe_unused]] static const bool layersFilled = (FillLayerSlots(), true);
+    [[maybe_unused]] static const bool vectorsFilled = (FillVectorAndFilterSlots(), true);
+    [[maybe_unused]] static const bool toolsFilled = (FillToolAndDisplaySlots(), true);
+}
+
 }  // namespace VQ
